The store can insert a song before a chosen setlist entry, but the setlist tests never exercise this. Add cases for inserting at the front, between entries, at the end and beyond it, for a song position that does not exist, and for a setlist at or just below 128 entries. A wrong index or a setlist emptied too early would otherwise go unnoticed.

The setlist tests pin entry order and the returned index for moves, and they check what happens around a full setlist when a song is appended. insertSongIntoSetlist has no such checks. It is declared in DataHandler beside those operations. Its contract says that the song goes before the entry at the given index, or at the end when the index lies beyond it, that a setlist of 128 entries is emptied first, and that the result is the index where the song went, or -1. An off-by-one in any of these would pass the present tests.

I add two tests, because the contract has two separate sides. One covers ordinary placement in a short setlist and sits after the tests for moving entries. The other covers the limit of 128 entries and sits after the test for adding to a full setlist, whose outcome it should match. Folding the calls into the existing tests would mix them with setlists that those tests build up step by step, and a failure would be harder to read. Both new tests use setlistIds, so the expected order is written as a plain Id list.

For placement I start from songs 1, 2 and 3. Inserting SongList position 9 at index 1 should return 1 and give 1, 10, 2, 3, because Ids in a new store are one higher than positions. An implementation that inserted after the named entry would give 1, 2, 10, 3, which no present check catches and the new one does. Index 0 covers the front. With five entries, index 5 is exactly the end and index 50 is far beyond it. Both must append, and the returned value must be the real index, so the call with 50 returns 6 -1 short of the seven entries then present. One check also compares pointers, since the setlist must hold the song object of SongList and not a copy.

At the limit, a new store already has 128 entries, so inserting position 9 at index 60 should leave only Id 10 and return 0, not 60. I then fill the setlist to 127 entries and insert once more at index 0. That must grow it to 128 without emptying it, which separates the correct limit from one that is a step too low. The next insertion, at index 128, must start again with a single entry.

Song positions 128 and -1 name no song, so both calls must return -1 and leave the setlist as it was. I check them on a short setlist, where any stray entry shows in the Id list. I leave a negative insertion index out, because the contract does not say what it means and a test should not settle that by accident. Only tests change, so the program behaves as before.

@@ -311,6 +311,23 @@
     EXPECT_EQ(setlistIds(store), (std::vector<qint64>{128}));
 }
 
+TEST(SetlistOperations, InsertingIntoAFullSetlistStartsANewOne)
+{
+    DataHandler store;
+    // The full factory setlist is emptied first, so the song lands at 0 and not at 60.
+    EXPECT_EQ(store.insertSongIntoSetlist(9, 60), 0);
+    EXPECT_EQ(setlistIds(store), (std::vector<qint64>{10}));
+
+    // At 127 entries there is still room for one more.
+    while (store.Setlist.size() < 127)
+        store.addSongToSetlist(3);
+    EXPECT_EQ(store.insertSongIntoSetlist(0, 0), 0);
+    ASSERT_EQ(store.Setlist.size(), 128u);
+    EXPECT_EQ(store.Setlist.front()->Id, 1);
+    EXPECT_EQ(store.insertSongIntoSetlist(127, 128), 0);
+    EXPECT_EQ(setlistIds(store), (std::vector<qint64>{128}));
+}
+
 // removeSetlistEntry ignores an index past the end. Removing the only entry does not leave an
 // empty setlist: all 128 songs come back in Id order.
 TEST(SetlistOperations, RemovingTheLastEntryBringsBackAllSongs)
@@ -347,6 +364,26 @@
     EXPECT_EQ(setlistIds(store), (std::vector<qint64>{3, 2, 1}));
     EXPECT_EQ(store.moveSetlistEntryUp(5), 5); // no such entry
     EXPECT_EQ(setlistIds(store), (std::vector<qint64>{3, 2, 1}));
+}
+
+// insertSongIntoSetlist takes a SongList position and the index of the entry to insert before. It
+// returns the index where the song went, or -1 when there is no such song.
+TEST(SetlistOperations, InsertingBeforeAnEntry)
+{
+    DataHandler store;
+    for (int p : {0, 1, 2})
+        store.addSongToSetlist(p);
+    EXPECT_EQ(store.insertSongIntoSetlist(9, 1), 1);
+    EXPECT_EQ(setlistIds(store), (std::vector<qint64>{1, 10, 2, 3}));
+    EXPECT_EQ(store.Setlist[1].get(), store.SongList[9].get());
+    EXPECT_EQ(store.insertSongIntoSetlist(4, 0), 0);
+    EXPECT_EQ(store.insertSongIntoSetlist(9, 5), 5); // exactly the end
+    EXPECT_EQ(store.insertSongIntoSetlist(6, 50), 6); // beyond the end
+    EXPECT_EQ(setlistIds(store), (std::vector<qint64>{5, 1, 10, 2, 3, 10, 7}));
+
+    EXPECT_EQ(store.insertSongIntoSetlist(128, 0), -1); // no such song
+    EXPECT_EQ(store.insertSongIntoSetlist(-1, 0), -1);
+    EXPECT_EQ(setlistIds(store), (std::vector<qint64>{5, 1, 10, 2, 3, 10, 7}));
 }
 
 // Each slot holds a 1-based SongList position, and 255 marks an empty slot, skipped wherever it
